An identified wall piece can carry its own region and floor code, but the generator ignores both and places each piece on the floor of its element. A piece meant for floor 2 therefore lands on floor 1. The overlap search has the same blind spot: it puts walls on the searched floor aside because of pieces that belong to another floor. Place each piece on the floor it names, reading a code without a region within the region of its element's floor. When the piece names no known floor, keep the element's floor. Overlaps should skip pieces known to belong elsewhere.

The draw object for a piece is made in `createDrawObj`, and the floor it passes to the host is always `element.floor()`. The piece itself is not asked. Yet `IdentifyResultData` has the fields `region` and `floorCode`, which its header describes as the region's name and the code of the floor that the piece stands on. That information arrives with the identified walls and is then lost at the one call where it would matter.

The consequence is more than a wrong floor label. The elevation texts of a piece are written to its draw object, and the host works out elevations against the object's own floor. So a piece that means floor 2 but is created on floor 1 also gets heights that depend on the wrong floor, if its elevation is given relative to a floor.

The overlap search makes the same assumption from the other side. `collectOverlaps` queries the placed brick walls of one floor and hands the whole `walls` map to `overlapsAny`, which compares the placed wall with every piece of every wall. Nobody checks where a piece will end up. What is collected there is later removed from the host, so a sound wall on floor 1 can be lost because of a piece that goes to floor 2.

I resolve the floor in one helper, `floorOfPiece`, which takes the piece and the floor of its element. The existing `floorOf` template already turns a region name and a floor code into a floor, and a piece has members with the same names as a record, so it works for pieces unchanged. The helper only adds the rules for incomplete or unknown names, and both placement and overlap search use it. That matters, because the two must agree on where a piece stands.

The rules are deliberately mild. A piece with an empty floor code stays on the element's floor, and the host is not asked at all. A piece with a code but no region is looked up within the region of the element's floor, since codes such as "1" probably repeat from region to region and the element's region is the only sensible reading. A piece whose names lead to no floor falls back to the element's floor, which is where it goes today.

I considered passing over a piece with an unknown floor, as is done with walls that cannot be made. That would drop pieces which are placed today, and a wall on its element's floor is easier to correct than one that silently vanishes. I also considered making a second element on the other floor. The host accepts an element and a floor as separate arguments, and a second element would add names and entries that the caller does not expect in its vectors.

Take an element on floor "1" of region "A" and a piece with region "A" and code "2". Under the present lines the host gets floor "1"; under the new ones it gets floor "2". With the region left empty and the code still "2", the result is floor "2" of region "A" as well. With code "9", which the region does not have, `floorOfPiece` returns floor "1", the same as now.

For the overlap search I select the relevant pieces once, before the loop over the placed walls, in `piecesOn`. Doing the lookup inside `overlaps` would repeat it for each pair of placed wall and piece, although the answer depends only on the piece, its record and the searched floor. The selection holds pointers into the `walls` map, which is a local variable of `collectOverlaps` and outlives the loop, so the pointers stay valid.

During that search no element exists yet for the new walls, so the role of the element's floor is taken by the floor that the record names, which is where its element is to be made. A null record gives no floor, and its pieces are still considered as they are today unless they name another known floor by region and code. If neither piece nor record leads to a known floor, `mayStandOn` answers true, because nothing then shows that the piece goes elsewhere. Floors are compared by `id()`, which names a floor in the model, and not by pointer.

Applied to an example: floor "1" holds a brick wall, and a parallel piece covers the same strip in plan but names floor "2" of the same region. Today `collectOverlaps` for floor "1" puts that wall aside and returns true if nothing else matters. With the selection the piece is left out, nothing is put aside, and the result is false. A caller who wants the overlaps on floor "2" calls the function with that floor.

The public signatures stay as they are, and so does the order in which placed walls are visited. The check against objects already in `m_overlaps` also remains, so collecting twice still adds no object a second time. Pieces without floor data under a record without floor data give the same overlaps as before. The visible difference is confined to pieces or records that name a known floor other than the one in question. Whether existing reply documents contain such pieces by mistake still has to be checked, since those pieces would now move.

Tests should pin down the placement first: a piece with region and code, one with a code only, one with an unknown code and one with neither, each checked through `floor()` of the resulting draw object. For the overlaps I would place a wall on floor "1" and search with a congruent piece that names floor "1", then floor "2", then no floor, expecting true, false and true. One more case gives the floor only in the record, to cover the fallback.

@@ -20,6 +20,7 @@
 #include "platform/services/HbxRelation.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace wall;
 
@@ -98,6 +99,20 @@
     return region ? region->floors()->findByCode(QString::fromStdWString(record.floorCode)) : nullptr;
 }
 
+/** The floor that a piece names by region and code, or by its code alone within the region of its element's floor. Where
+ *  it names none, or none that the model has, it is the element's floor, which may be null. */
+IHBXFloor *floorOfPiece(IHBXModel &model, const IdentifyResultData &piece, IHBXFloor *elementFloor)
+{
+    if (piece.floorCode.empty())
+        return elementFloor;
+    IHBXFloor *named = nullptr;
+    if (!piece.region.empty())
+        named = floorOf(model, piece);
+    else if (IHBXRegion *region = elementFloor ? elementFloor->region() : nullptr)
+        named = region->floors()->findByCode(QString::fromStdWString(piece.floorCode));
+    return named ? named : elementFloor;
+}
+
 /** The name itself while no element on the floor has it, of whatever type, else one that the host makes of it. */
 QString nameFor(IHBXElements &elements, IHBXFloor &floor, qint64 elementType, const std::wstring &wanted)
 {
@@ -168,11 +183,13 @@
 
 // ---- Draw objects
 
-/** Null when the host makes no draw object, or none along a line. */
+/** Places a piece on the floor that it names, else on that of its element. Null when the host makes no draw object, or
+ *  none along a line. */
 IHBXElementDrawObj *createDrawObj(IHBXModel &model, IHBXElement &element, const IdentifyResultData &piece)
 {
     IHBXDrawObjs &drawObjs = *model.drawObjects();
-    IHBXElementDrawObj *object = drawObjs.createDrawObj(element.floor(), &element, true);
+    IHBXFloor *floor = floorOfPiece(model, piece, element.floor());
+    IHBXElementDrawObj *object = drawObjs.createDrawObj(floor, &element, true);
     if (!object)
         return nullptr;
     drawObjs.addDrawObj(object);
@@ -217,12 +234,34 @@
     return position != vks::kPolygonsInvalid && position != vks::kPolygonsApart && position != vks::kPolygonsTouch;
 }
 
-bool overlapsAny(const PlacedWall &placed, const ORVCADWallBrickDataOutputModel::Walls &walls)
-{
-    const auto overlapsPiece = [&placed](const IdentifyResultData &piece) { return overlaps(placed, piece); };
-    return std::any_of(walls.begin(), walls.end(), [&](const auto &wall) {
-        return std::any_of(wall.second.begin(), wall.second.end(), overlapsPiece);
-    });
+/** Pieces that stand in a map of walls, which must outlive them. */
+using PieceRefs = std::vector<const IdentifyResultData *>;
+
+/** False only for a piece that is known to go to another floor.
+ *  @param recordFloor  where the element of the piece is to be made, null when that is unknown */
+bool mayStandOn(IHBXModel &model, const IHBXFloor &floor, const IdentifyResultData &piece, IHBXFloor *recordFloor)
+{
+    const IHBXFloor *target = floorOfPiece(model, piece, recordFloor);
+    return !target || target->id() == floor.id();
+}
+
+/** The pieces of all walls, without those that go to another floor. */
+PieceRefs piecesOn(IHBXModel &model, const IHBXFloor &floor, const ORVCADWallBrickDataOutputModel::Walls &walls)
+{
+    PieceRefs found;
+    for (const auto &[record, pieces] : walls) {
+        IHBXFloor *recordFloor = record ? floorOf(model, *record) : nullptr;
+        for (const IdentifyResultData &piece : pieces)
+            if (mayStandOn(model, floor, piece, recordFloor))
+                found.push_back(&piece);
+    }
+    return found;
+}
+
+bool overlapsAny(const PlacedWall &placed, const PieceRefs &pieces)
+{
+    const auto overlapsPiece = [&placed](const IdentifyResultData *piece) { return overlaps(placed, *piece); };
+    return std::any_of(pieces.begin(), pieces.end(), overlapsPiece);
 }
 
 } // namespace
@@ -280,11 +319,12 @@
 {
     ORVCADWallBrickDataOutputModel::Walls walls;
     output.getBrickWallIdentifyData(walls);
+    const PieceRefs pieces = piecesOn(*m_model, floor, walls);
     QList<IHBXElementDrawObj *> placed;
     m_model->drawObjects()->queryDrawObjsOfFloor(placed, floor.id(), static_cast<int>(type::brickWall),
                                                  IHBXDrawObjs::kAnySubType, true);
     for (IHBXElementDrawObj *object : qAsConst(placed))
-        if (!m_overlaps.contains(object) && overlapsAny(placedWall(*object), walls))
+        if (!m_overlaps.contains(object) && overlapsAny(placedWall(*object), pieces))
             m_overlaps.append(object);
     return !m_overlaps.isEmpty();
 }
